SVG export holds the whole drawing in memory twice before the sink receives anything: once as UTF-16 text and once more as the encoded bytes. For a very large schematic that is a lot of memory for a file that is only written from start to end, and a full disk is noticed only after all that work.

Export should pass the drawing to the sink as it is produced, with memory use that does not grow with the number of primitives or junctions, and stop once the sink refuses bytes. The bytes written must stay exactly the same.

At present `exportSvg` collects the complete document in one `std::u16string` called `text`: header, size, title, one element per primitive, the wire and pin marks, the junction dots and the closing tag. Only then does it call `utf16leWithMark`, which reserves `2 * text.size() + 2` bytes and builds a second complete copy as a `std::string`. The sink gets one `write` with that string. While the copy is made, both forms of the drawing exist at the same time.

The size is easy to estimate from the junction dots. A junction at (100, 200) with `dx` and `dy` both 12 produces `<circle cx="112" cy="212" r="3" />` and a line feed, which is 35 UTF-16 units or 70 bytes. A million such dots need 70 MB in `text` and another 70 MB in the encoded string, not counting the spare capacity `text` acquires as it grows. The model is designed for drawings with millions of primitives, so this is a scale the export should handle without strain.

Nothing in the format requires this. The size line in the header depends only on `bounds` and the border, which are known before the first character is produced, and no later element changes an earlier one. `byteSink::write` is also specified as appending, and `atomicFileWriter` is described as a file written in pieces that replaces its target only when complete. The receiving side is therefore ready for a stream, and only this function insists on a single block.

I will add a small class, `svgPieces`, that owns the text gathered so far and a reusable byte buffer. Elements are appended to its `text` member exactly as they are appended to the local string today. After each one the caller asks `sendWhenFull`, which does nothing while fewer than 32768 units are waiting and otherwise encodes them, writes them and clears the text. A plain `send` writes whatever is left at the end.

There are two simpler alternatives, and I reject both. Encoding the finished `text` in slices would remove the second copy but keep the first, so memory would still grow with the drawing. Writing every element to the sink directly would hold almost nothing, but it would mean one `write` for each element, and for a file sink that is probably a system call each time. Gathering about 64 KiB per piece avoids both problems.

The append helpers such as `appendSvgElement` and `appendSegmentMarks` take a `std::u16string&`, and they are declared for use outside this function too. Keeping a real `std::u16string` inside `svgPieces` means they are called as before and no interface has to change. `appendSize` and `appendTitleAndDescription` also stay as they are, because what they add is short and does not depend on the number of primitives.

Three loops run over the drawing, and each has to drain the text as it goes: the primitive elements, the wire and pin marks, and the junctions. If one of them were left out, the memory would simply build up there instead. The two loops in helper functions need a way to report a refused piece, so they return `bool` and I rename them `writeWireAndPinMarks` and `writeJunctions`, since they now write as well as append. The label colour logic in the marks loop is unchanged: a `'t'` primitive still sets `labelColor` for the wires and pins after it.

The byte order and the mark must survive the move. The constructor puts U+FEFF into the text first, so it is encoded by the same loop as everything else and comes out as FF FE at the very start, once. A letter A still becomes 41 00. Each unit is encoded independently, so a piece boundary cannot alter the result. A boundary only falls after a complete append in any case, so even a surrogate pair inside a label stays within one piece.

With the junction example, starting from an empty piece, 936 dots make 32760 units, which is still below the limit. The next dot brings the text to 32795 units, and `sendWhenFull` writes 65590 bytes and starts again. A million dots therefore pass through a text buffer of roughly that size instead of 70 MB. A small drawing whose text never reaches the limit is written by the final `send` alone, in one call, just as it is now.

The bound is per element, not absolute: a piece can exceed the limit by the last thing appended. Shown labels are cut at 3000 characters, so they add little, while an area polygon with very many vertices would be held whole until it is sent. I accept that, since the memory then depends on the largest single element and no longer on how many there are. The final piece is never empty, because `</svg>` is appended just before it.

One difference is noticeable to a sink: it may receive several writes, and when `exportSvg` returns false it may already have accepted earlier pieces. The `byteSink` contract already says that a sink is spoilt after a refused write, so no caller should be using its contents then. For a file target, `atomicFileWriter` leaves the previous file untouched until it commits, so a failure halfway is as safe as before. In return, a full disk ends the export at the first refused piece instead of after the whole document has been built.

A test should export a drawing with enough primitives and junctions to fill several pieces into a `stringSink`, and check that the result starts with a single FF FE, contains no second mark, ends with the encoded `</svg>` and has every element in order. A second test could use a sink that accepts one piece and refuses the next, then check that the export returns false and makes no further write. The existing checks on small drawings should hold without change, because the bytes are identical.

@@ -6,6 +6,7 @@
 
 #include "atomicFile.h"
 #include "base/settingsTable.h"
+#include "byteSink.h"
 #include "labelLayout.h"
 #include "model/gpLineAbs.h"
 #include "model/graphPrimitive.h"
@@ -25,6 +26,37 @@
     " xmlns:xlink = \"http://www.w3.org/1999/xlink\"\n"
     " xmlns:ev = \"http://www.w3.org/2001/xml-events\"\n";
 
+// How many UTF-16 units are gathered before they are sent: 64 KiB of the file.
+constexpr std::size_t pieceLength = 32 * 1024;
+
+// Sends a drawing's text to a sink piece by piece, as UTF-16 little-endian bytes whatever the
+// machine's byte order, after a byte-order mark. What it holds does not grow with the number of
+// elements, only with the longest of them.
+class svgPieces {
+public:
+  explicit svgPieces(byteSink& sink) : sink_(sink) { text.push_back(u'\uFEFF'); }
+
+  // Sends the gathered text if it is long enough for a piece; to be called after each element.
+  // False when the sink refused it, after which nothing more may be sent.
+  bool sendWhenFull() { return text.size() < pieceLength || send(); }
+  // Sends the gathered text whatever its length; false when the sink refused it.
+  bool send() {
+    bytes_.clear();
+    for (char16_t c : text) {
+      bytes_.push_back(static_cast<char>(c & 0xFF));
+      bytes_.push_back(static_cast<char>(c >> 8));
+    }
+    text.clear();
+    return sink_.write(bytes_);
+  }
+
+  std::u16string text; // gathered and not sent yet; elements are appended to it
+
+private:
+  byteSink& sink_;
+  std::string bytes_; // kept between pieces for its capacity
+};
+
 void appendSize(std::u16string& out, std::int64_t width, std::int64_t height) {
   char line[80];
   std::snprintf(line, sizeof line, " width = \"%lldpx\" height = \"%lldpx\">\n",
@@ -43,41 +75,35 @@
 // The crosses and labels of the wires and pins, in drawing order. A label takes the text colour
 // that the drawing of the primitives before it left, as on screen and in the pictures: the colour
 // of the last text before it, black before any.
-void appendWireAndPinMarks(std::u16string& out, const schematic& document,
-                           const svgExportOptions& options, std::int32_t dx, std::int32_t dy) {
+// False when the sink refused a piece.
+bool writeWireAndPinMarks(svgPieces& out, const schematic& document,
+                          const svgExportOptions& options, std::int32_t dx, std::int32_t dy) {
   colorRef labelColor = 0;
   for (const auto& primitive : document.primitives) {
-    if (primitive->kind == 't')
+    if (primitive->kind == 't') {
       labelColor = primitive->color;
-    else if (primitive->kind == 'w' || primitive->kind == 'p')
-      appendSegmentMarks(out, static_cast<const gpLineAbs&>(*primitive), options.openEndColor,
+    } else if (primitive->kind == 'w' || primitive->kind == 'p') {
+      appendSegmentMarks(out.text, static_cast<const gpLineAbs&>(*primitive), options.openEndColor,
                          labelColor, dx, dy);
+      if (!out.sendWhenFull())
+        return false;
+    }
   }
+  return true;
 }
 
 // Junction dots take SVG's default fill, black.
-void appendJunctions(std::u16string& out, const schematic& document, std::int32_t dx,
-                     std::int32_t dy) {
+// False when the sink refused a piece.
+bool writeJunctions(svgPieces& out, const schematic& document, std::int32_t dx, std::int32_t dy) {
   char element[80];
   for (const docPoint& j : document.junctions) {
     std::snprintf(element, sizeof element, "<circle cx=\"%lld\" cy=\"%lld\" r=\"3\" />\n",
                   static_cast<long long>(j.x) + dx, static_cast<long long>(j.y) + dy);
-    appendAscii(out, element);
+    appendAscii(out.text, element);
+    if (!out.sendWhenFull())
+      return false;
   }
-}
-
-// UTF-16 little-endian bytes whatever the machine's byte order, after a byte-order mark.
-std::string utf16leWithMark(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(2 * text.size() + 2);
-  const auto put = [&](char16_t c) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  };
-  put(u'\uFEFF');
-  for (char16_t c : text)
-    put(c);
-  return bytes;
+  return true;
 }
 
 } // namespace
@@ -100,17 +126,20 @@
   const std::int32_t dx = saturate32(border - bounds->left);
   const std::int32_t dy = saturate32(border - bounds->top);
 
-  std::u16string text;
-  appendAscii(text, svgHeader);
-  appendSize(text, std::int64_t{bounds->right} - bounds->left + 2 * border,
+  svgPieces pieces(out);
+  appendAscii(pieces.text, svgHeader);
+  appendSize(pieces.text, std::int64_t{bounds->right} - bounds->left + 2 * border,
              std::int64_t{bounds->bottom} - bounds->top + 2 * border);
-  appendTitleAndDescription(text, document);
+  appendTitleAndDescription(pieces.text, document);
   for (const auto& primitive : document.primitives) {
-    appendSvgElement(text, *primitive, dx, dy);
-    text.push_back(u'\n');
+    appendSvgElement(pieces.text, *primitive, dx, dy);
+    pieces.text.push_back(u'\n');
+    if (!pieces.sendWhenFull())
+      return false;
   }
-  appendWireAndPinMarks(text, document, options, dx, dy);
-  appendJunctions(text, document, dx, dy);
-  appendAscii(text, "</svg>");
-  return out.write(utf16leWithMark(text));
+  if (!writeWireAndPinMarks(pieces, document, options, dx, dy) ||
+      !writeJunctions(pieces, document, dx, dy))
+    return false;
+  appendAscii(pieces.text, "</svg>");
+  return pieces.send();
 }
